The log line benchmarks measure a web API reply at one size only, about a megabyte. One time at one size cannot show whether the cost grows in step with the reply or faster, and that growth is what the "psk" runs and the nested arrays are there to expose.

Run each benchmark on replies of 256 KiB, 1 MiB and 4 MiB, and have each report how well its time fits linear growth. The megabyte case must remain, and it should be possible to run it alone. It is fine for reported benchmark names to carry the reply size.

Every input here is built from the constant `kReplySize`, which is `1 << 20`. `nestedArrays` and `repeated` both read it directly, and each of the three benchmarks is registered with nothing but a unit. A run therefore gives one time per benchmark, plus a byte rate derived from that same time.

That is thin evidence for what these benchmarks are about. The header comment speaks of a pattern search that backtracks over each line for every "psk" in it, which is a statement about growth. `hidePskInLog` is documented as making one pass over the text, and a single time in milliseconds neither supports nor contradicts that. If the cost became quadratic but stayed modest at a megabyte, the run would only look somewhat slower. With sizes four times apart, a linear cost grows about fourfold per step and a quadratic one about sixteenfold, which is hard to miss.

Google Benchmark already has what is needed: a range argument on the registration, and a complexity fit over the results. I use a multiplier of 4 from 256 KiB to 4 MiB, which gives exactly 262144, 1048576 and 4194304. The middle value is today's size, so the existing figure keeps a direct successor. A custom `main` with its own size flag would be the other route, but it would replace `BENCHMARK_MAIN()`, and comparing sizes would still take several runs and some arithmetic by hand.

For the fit I ask for `benchmark::oN` and not the automatic choice. The automatic mode picks whichever curve fits best, so with three points and some noise it could name a different curve from one run to the next. With a fixed linear model the coefficient can be compared between runs, and a high RMS is the sign that growth is not linear. The fit needs N, so `replyLogLine` and `BM_KeyMaskOnPskRuns` must each call `SetComplexityN`. I pass `state.range(0)`, which differs from the true text length by only a few bytes.

The static locals need care. `body` and `text` are function-level statics, initialised on the first call and kept afterwards. If I only added the range and passed the size to the builders, the first size to run would fix the string for every later one, and all three rows would measure the same 256 KiB reply under different labels. They have to become ordinary locals. The library may call a benchmark function several times while it settles the iteration count, so the string is rebuilt on each call, but this happens before the timed loop and does not enter the reported time.

The builders take the size as a parameter and otherwise keep their logic. For 1048576, `nestedArrays` starts with 999 brackets, appends pairs up to 1047575 bytes, and closes with a zero and 999 brackets. That gives 1048575 bytes, both today and with the size passed in. For 262144 it gives 262143 bytes. `repeated` with its eight-byte piece gives 1048582 bytes at a megabyte, as it does now, and 262150 at the smallest size. The subtraction in `nestedArrays` is unsigned and would wrap for a size below 1001, but the smallest size in the range is far above that.

Someone reading the output will notice two differences. `BM_NestedArraysReply` becomes three rows such as `BM_NestedArraysReply/1048576`, followed by its BigO and RMS rows, and the other two benchmarks change in the same way. A filter on the bare name still matches, but a script that compares exact names would need the suffix. A full run also takes longer. The filter `/1048576` selects the megabyte replies alone, and in that case no fit is printed because it needs more than one size. I put that command in the header comment.

The header comment also has to stop saying that the reply is a megabyte. "Runs to gigabytes" becomes "can run to gigabytes", since the indented text of the 256 KiB reply stays well under one.

There is no unit test to add for a benchmark. What I would check by hand is that each benchmark lists all three sizes, and that `logged_bytes` stays within 64 KiB at each of them, since `replyForLog` promises that cut. I would also check that the processed bytes per iteration differ between sizes, because equal values would mean that a string is still shared across them.

@@ -1,10 +1,13 @@
-// What a web API reply of a megabyte costs on its way to the log, on the
-// shapes that made it slow: nested arrays whose indented text runs to
-// gigabytes, and lines that make a pattern search backtrack over each line
-// for every "psk" in it. Each reports the size of its log text, which the
-// line's bound holds at 64 KiB whatever the reply.
+// What a web API reply of 256 KiB, 1 MiB and 4 MiB costs on its way to the
+// log, on the shapes that made it slow: nested arrays whose indented text can
+// run to gigabytes, and lines that make a pattern search backtrack over each
+// line for every "psk" in it. Each reports the size of its log text, which the
+// line's bound holds at 64 KiB whatever the reply. The BigO and RMS rows fit
+// the times to linear growth: a high RMS means that the cost does not grow in
+// step with the reply.
 //
 //   log_line_bench
+//   log_line_bench --benchmark_filter=/1048576    (the 1 MiB replies alone)
 //
 // Build it in Release for meaningful figures.
 
@@ -17,21 +20,25 @@
 
 namespace {
 
-constexpr std::size_t kReplySize = 1 << 20;
+// The reply sizes in bytes: from the smallest to the largest, each
+// kReplyGrowth times the one before.
+constexpr int64_t kSmallestReply = 1 << 18;
+constexpr int64_t kLargestReply = 1 << 22;
+constexpr int kReplyGrowth = 4;
 
-// 999 nested arrays around numbers up to a megabyte: each number stands on a
-// line of its own indented by nearly three thousand spaces.
-std::string nestedArrays() {
+// 999 nested arrays around numbers up to replySize bytes: each number stands
+// on a line of its own indented by nearly three thousand spaces.
+std::string nestedArrays(std::size_t replySize) {
     const int depth = 999;
     std::string json(depth, '[');
-    while (json.size() < kReplySize - depth - 2)
+    while (json.size() < replySize - depth - 2)
         json += "0,";
     return json + "0" + std::string(depth, ']');
 }
 
-std::string repeated(const std::string& piece) {
+std::string repeated(const std::string& piece, std::size_t replySize) {
     std::string text = "head\n";
-    while (text.size() < kReplySize)
+    while (text.size() < replySize)
         text += piece;
     return text + "\n";
 }
@@ -45,16 +52,22 @@
     }
     state.counters["logged_bytes"] = static_cast<double>(logged);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_NestedArraysReply(benchmark::State& state) {
-    static const std::string body = nestedArrays();
+    const std::string body = nestedArrays(static_cast<std::size_t>(state.range(0)));
     replyLogLine(state, body);
 }
-BENCHMARK(BM_NestedArraysReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedArraysReply)
+    ->RangeMultiplier(kReplyGrowth)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeyMaskOnPskRuns(benchmark::State& state) {
-    static const std::string text = repeated("\"psk\"\t=\t");
+    const std::string text =
+        repeated("\"psk\"\t=\t", static_cast<std::size_t>(state.range(0)));
     std::size_t masked = 0;
     for (auto _ : state) {
         const std::string line = MV::hidePskInLog(text);
@@ -63,14 +76,24 @@
     }
     state.counters["masked_bytes"] = static_cast<double>(masked);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KeyMaskOnPskRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyMaskOnPskRuns)
+    ->RangeMultiplier(kReplyGrowth)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PskRunsReply(benchmark::State& state) {
-    static const std::string body = repeated("\"psk\"=\"a");
+    const std::string body =
+        repeated("\"psk\"=\"a", static_cast<std::size_t>(state.range(0)));
     replyLogLine(state, body);
 }
-BENCHMARK(BM_PskRunsReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PskRunsReply)
+    ->RangeMultiplier(kReplyGrowth)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
